The skeleton resource tests barely look at a bone's rotation limits. The write-and-read-back comparison takes one bound from each axis range, so the custom maximum it writes on the first axis could be lost unnoticed, and the other two axes keep their defaults. The byte layout test checks a single stored bound. Both tests should cover both bounds on all three axes.

SklEntriesEqual compares the constraint ranges through three hand-picked values: the min of axis 0, the max of axis 1 and the min of axis 2. The written hinge gets the range {-0.5f, 1.5f} on axis 0 only. The one custom max, 1.5f, is therefore a value that the comparison never reads. Axes 1 and 2 are not given ranges next to that assignment, so they presumably still hold the full-turn default, and a reader that skips them and leaves the default in place still passes.

Suppose the file stores -0.5f and 1.5f for axis 0, but the entry comes back with a max of 3.14159274f. The present conditions look only at the min, find -0.5f on both sides, and call the entries equal. With both bounds compared on each axis, 1.5f against 3.14159274f makes SklAxisRangesEqual return false, and so SklEntriesEqual does too. The function loops up to BoneContraints::kAxisCount, so no bound depends on someone remembering to list it. I compare min and max directly, as the present conditions do, because I would still have to check whether TRange has an equality operator.

Comparing all the bounds is not enough while two axes hold identical defaults, because swapping those axes would not show. So the hinge also gets {-0.25f, 0.75f} on axis 1 and {-1.0f, 2.0f} on axis 2. All six bounds then differ from each other and from the default, and any mix-up between axes or between min and max changes a compared value. These numbers are exact in binary floating point, so exact comparison stays safe.

A round trip still cannot see a mistake that the writer and the reader share, such as both of them storing max before min. That is what the layout test is for, but today it reads only the max of the first range. If the bytes of axis 1 were zero, it would pass. The size assertion counts the ranges block as 28 bytes, which is the 4-byte length plus 24 bytes, exactly six floats. The present offset ends with that length and one further float, the first min. Dropping that last 4 gives the start of the ranges, and each axis then takes 8 bytes. Reading a min and a max per axis and expecting -3.14159274f and 3.14159274f covers the whole block, and zeroed bytes on axis 1 now fail at 0.0f against -3.14159274f, with the axis number in the message. The existing ASSERT_EQ on the size keeps these reads inside the body: the last float ends 4 bytes before its end, where the flags begin.

I leave the layout test on a default entry, because its job is to fix offsets and order, while the round trip carries the distinct values. The check on the first max remains as the axis 0 case of the loop. Nothing outside the tests needs to change, since the expectations follow from the defaults and the block sizes that the tests already rely on.

@@ -19,6 +19,15 @@
 namespace cvtest {
 namespace {
 
+// Both bounds of the range of every axis.
+bool SklAxisRangesEqual(const BoneContraints& a, const BoneContraints& b) {
+    for (int axis = 0; axis < BoneContraints::kAxisCount; ++axis)
+        if (a.mAxisRange[axis].min != b.mAxisRange[axis].min ||
+            a.mAxisRange[axis].max != b.mAxisRange[axis].max)
+            return false;
+    return true;
+}
+
 bool SklEntriesEqual(const Skeleton::Entry& a, const Skeleton::Entry& b) {
     return a.mJointName == b.mJointName && a.mParentName == b.mParentName &&
            a.mParentIndex == b.mParentIndex && a.mLocalPos == b.mLocalPos && a.mLocalQuat == b.mLocalQuat &&
@@ -29,9 +38,7 @@
            a.mResourceGroupMembership == b.mResourceGroupMembership &&
            a.mConstraints.mBoneType == b.mConstraints.mBoneType &&
            a.mConstraints.mHingeAxis == b.mConstraints.mHingeAxis &&
-           a.mConstraints.mAxisRange[0].min == b.mConstraints.mAxisRange[0].min &&
-           a.mConstraints.mAxisRange[1].max == b.mConstraints.mAxisRange[1].max &&
-           a.mConstraints.mAxisRange[2].min == b.mConstraints.mAxisRange[2].min &&
+           SklAxisRangesEqual(a.mConstraints, b.mConstraints) &&
            a.mFlags.mFlags == b.mFlags.mFlags;
 }
 
@@ -58,7 +65,10 @@
     written.GetEntry(3).mResourceGroupMembership[String("arms")] = 1.0f;
     hinge.mConstraints.mBoneType = BoneContraints::eBoneType_Hinge;
     hinge.mConstraints.mHingeAxis = Vector3(0.0f, 0.0f, 1.0f);
+    // Six different bounds, none a default: a lost or swapped one shows.
     hinge.mConstraints.mAxisRange[0] = TRange<float>{-0.5f, 1.5f};
+    hinge.mConstraints.mAxisRange[1] = TRange<float>{-0.25f, 0.75f};
+    hinge.mConstraints.mAxisRange[2] = TRange<float>{-1.0f, 2.0f};
     hinge.mFlags.mFlags = 0x11;
     written.GetEntry(2).mConstraints.mBoneType = 7;
     const std::vector<uint8_t> bytes = WriteDescribedChecked(written);
@@ -95,11 +105,17 @@
     int32_t parent = 0;
     std::memcpy(&parent, &body[32], 4);
     EXPECT_EQ(parent, -1);
-    float pi = 0.0f;
-    // The first range's max: past the constraint block's length, type, axis, ranges' length and min.
-    const size_t rangeMax = 8 + 24 + 4 + 12 + 16 + 32 + 36 + 8 + 4 + 4 + 12 + 4 + 4;
-    std::memcpy(&pi, &body[rangeMax], 4);
-    EXPECT_EQ(pi, 3.14159274f);
+    // The ranges, each its min then its max: past the constraint block's length, type, axis and the
+    // ranges' length.
+    const size_t ranges = 8 + 24 + 4 + 12 + 16 + 32 + 36 + 8 + 4 + 4 + 12 + 4;
+    for (int axis = 0; axis < BoneContraints::kAxisCount; ++axis) {
+        float min = 0.0f;
+        float max = 0.0f;
+        std::memcpy(&min, &body[ranges + 8 * size_t(axis)], 4);
+        std::memcpy(&max, &body[ranges + 8 * size_t(axis) + 4], 4);
+        EXPECT_EQ(min, -3.14159274f) << axis;
+        EXPECT_EQ(max, 3.14159274f) << axis;
+    }
 }
 
 // A new entry's defaults.
